The log viewer's reply tables depend on rules that the build does not enforce. Row keys must match row positions, the rows of the three drawn tables must carry the popup kind meant for them, and each row needs a line to say. A slip in any of these compiles today and shows up only when she speaks the wrong line or a draw finds no row. Make such slips fail the build. The lines tool's draw counts for these tables should also follow the tables' real lengths. Nothing she says and nothing the tool lists today may change.

The tables are plain constant data, and their rules exist only in comments. The comment above Ohanasi says that this kind is given to every row of the three drawn tables, but each row sets its own kind by hand. The keys are written by hand too. In logViewerFamily the number of rows appears once more, as the literal in drawOf(4), with a comment saying that it matches the tables. All of this holds today, but only because whoever last typed the rows was careful.

The cost of a slip appears late. stage::drawRow draws r and takes the row with key r, and rowWithKey is documented to throw when a table has neither that key nor an Otherwise row. Suppose the last row of Close, now key 3, were given key 2 by a copied line. The table would still compile, draws 0 to 2 would still find a row, and only a draw of 3 would throw. A tester could close the log viewer several times and notice nothing.

The rows in Said carry a different risk, because they are also reached by position. The OK handler takes a subspan of saidRows(), so it never compares a key. If the ReadingFileChosenRow and ClosingBusyRow rows changed places, position 1 would hold ClosingBusy, and she would probably announce that the window is closing when the user presses OK with a log chosen. Nothing would throw in that case, so a build check is worth even more here than for the drawn tables.

All the tables are constexpr, so the compiler already has everything it needs to check them. I add constexpr predicates and assert them next to the data. isKeyedTable requires at least one row, a key equal to the position in every row, sub left at -1 so that the key alone picks the row, and a line that is neither Silent nor empty. isDrawnTable adds that every row's kind is Ohanasi. For the Close slip above, the loop reaches position 3, reads key 2 and returns false, so the static_assert naming that table stops the build.

I considered generating the keys and the kind from the row positions, in the manner of joinRows. That would remove the repetition, but every row would have to be rewritten, and the tables would no longer show the key a reader looks for when following a draw. It would also do little for Said, whose keys are deliberately written with the SaidRow names. Assertions leave the data as it reads now and cover both ways of finding a row. A run-time check would be weaker, since it would still need somebody to run the program.

For Said I assert isKeyedTable and also that the last row is ClosingBusyRow. Without the second assertion, dropping the final row would leave keys 0 and 1 in good order and pass unnoticed. Together they require exactly the three rows from ReadingNoFileRow to ClosingBusyRow. One limit remains: a SaidRow value added after ClosingBusyRow would not be noticed until that assertion names it. Said sets no kind, so isDrawnTable would be the wrong check for it.

In logViewerFamily I pass the rows themselves to drawOf, through the overload in stage/LineFamily.h that takes a span and uses its size. With four rows the selector is still Pick::Draw with n = 4, so the tool receives the same value. If Close gained a fifth row with key 4, the literal would go on reporting 4, whereas drawOf(closeRows()) reports 5. The comment about drawOf(4) would then be wrong, so it changes too.

The static_asserts are themselves the test of the data, and they hold for the present rows, so no accessor returns anything different. An ordinary test could still usefully pin that each of the three drawn groups has a selector n equal to its rows.size(), and that saidRows()[ReadingFileChosenRow].line is ReadingFileChosen. The checks do not judge whether a face or voice suits its line, because that remains a matter for whoever writes the rows.

@@ -13,6 +13,30 @@
 using stage::Voice;
 // This kind is given to every row of the three drawn tables.
 constexpr qint16 Ohanasi = stage::kind::mOhanasi;
+
+// She says something: the line is neither Silent nor the empty default.
+constexpr bool hasWords(const stage::ReplyRow& row) {
+    return row.line != stage::Silent && *row.line != u'\0';
+}
+
+// A row is found by its key alone or by its position, so the two must agree in every row; and
+// every row must have words.
+constexpr bool isKeyedTable(std::span<const stage::ReplyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const stage::ReplyRow& row = rows[i];
+        if (row.key != static_cast<int>(i) || row.sub != -1 || !hasWords(row)) return false;
+    }
+    return !rows.empty();
+}
+
+// A keyed table has a row for each draw over its length; a drawn one also leaves the same popup
+// kind whichever row is drawn.
+constexpr bool isDrawnTable(std::span<const stage::ReplyRow> rows) {
+    if (!isKeyedTable(rows)) return false;
+    for (const stage::ReplyRow& row : rows)
+        if (row.kind != Ohanasi) return false;
+    return true;
+}
 
 // clang-format off
 constexpr stage::ReplyRow NoFile[] = {
@@ -38,6 +62,11 @@
 };
 // clang-format on
 
+// A drawn key that no row has would throw only when that draw comes up; here it stops the build.
+static_assert(isDrawnTable(NoFile), "NoFile: keys 0, 1, 2..., a line and the kind Ohanasi in every row");
+static_assert(isDrawnTable(Loaded), "Loaded: keys 0, 1, 2..., a line and the kind Ohanasi in every row");
+static_assert(isDrawnTable(Close), "Close: keys 0, 1, 2..., a line and the kind Ohanasi in every row");
+
 } // namespace
 
 // Each span is over a static array, so it stays valid for the program's life.
@@ -53,18 +82,21 @@
         {.key = ReadingFileChosenRow, .line = ReadingFileChosen, .voice = stage::Voice::Omatase},
         {.key = ClosingBusyRow, .line = ClosingBusy},
     };
+    static_assert(isKeyedTable(Said), "Said: the rows stand in the order of SaidRow, each with a line");
+    // Keys in order alone would not show that the last row is missing.
+    static_assert(std::span(Said).back().key == ClosingBusyRow, "Said: one row for each SaidRow");
     return Said;
 }
 
 stage::LineFamily logViewerFamily() {
     using stage::drawOf;
     using stage::lineGroup;
-    // drawOf(4) matches the four rows of each drawn table; the last group is chosen by state, not
+    // Each draw is over all the rows of its table; the last group is chosen by state, not
     // drawn.
     return {QStringLiteral("the log viewer"),
-            {lineGroup(QStringLiteral("OK with no log chosen"), drawOf(4), noFileRows()),
-             lineGroup(QStringLiteral("OK, the log loaded"), drawOf(4), loadedRows()),
-             lineGroup(QStringLiteral("閉じる"), drawOf(4), closeRows()),
+            {lineGroup(QStringLiteral("OK with no log chosen"), drawOf(noFileRows()), noFileRows()),
+             lineGroup(QStringLiteral("OK, the log loaded"), drawOf(loadedRows()), loadedRows()),
+             lineGroup(QStringLiteral("閉じる"), drawOf(closeRows()), closeRows()),
              lineGroup(QStringLiteral("said as they stand"), stage::StateValue, saidRows(),
                        QStringLiteral("0 and 1: OK while she reads, no log or a log chosen (the book closes); 2: 閉じる while "
                                       "she is busy"))}};
